The Secure Mode tests leave two things open about a start that does not get the passphrase. No test answers Abort in the box shown after a failed passphrase, although that is the user's direct way out. The tests for five wrong passphrases and for Ignore also do not show that `ZVLConf.asc` keeps its contents: one does not look at the file, the other only checks that it exists. Please cover Abort after a first failure, after a retry and after an empty passphrase, and check in all these cases that the encrypted file is unchanged. It may be the user's only copy of the settings.

The box after a failed passphrase has three buttons, Abort, Retry and Ignore, and the tests answer it with Retry or Ignore. Abort is the odd one out, and it is what someone presses who has forgotten the passphrase and wants to leave. The header `pgp/secure_mode.h` states the contract: `OpenSecureConfiguration` returns false when the user gave up, and the program ends. `StartResult::EndProgram` is documented for the same case, so I can write the expectation down without guessing.

The second gap concerns the encrypted file. `FiveWrongPassphrasesEndTheProgram` checks the result, the missing main window, five boxes, the style of the last box and the absence of plain copies, but it says nothing about `ZVLConf.asc`. The test for Ignore ends with `fs::exists(data / "ZVLConf.asc")`. Its comment says the file must not be lost to the user, yet existence is a weak form of that promise.

A concrete case shows the weakness. Suppose a start truncates `ZVLConf.asc` to zero bytes and the user answers Ignore. Under the present lines `fs::exists` is still true, so the check passes although the settings are gone. With a comparison of bytes, `ReadFile` returns an empty string after the start, the remembered text is the armoured message, and the check fails as it should.

The comparison needs the bytes from before the start. Each test could read them into a local variable, but then five tests would repeat the same line, and a new test could easily forget it. `Start()` is the common point, because it already prepares the state just before `RunStartup`. I let it store the file's bytes in a fixture member, `encryptedAtStart`, and add `StartKeptEncryptedFile()` to compare them with what is on disk afterwards. Tests that do not ask for the comparison are not affected, since `Start()` only reads the file.

One edge case is a missing file. `ReadFile` gives an empty string for it, so two missing files would compare as equal and the check would pass without proving anything. The helper therefore also requires that the remembered bytes are not empty. A file that was there before the start and is gone afterwards fails too, because an empty string differs from the saved text.

For Abort I want a script that exposes a wrong implementation instead of running out of answers. The first new test supplies `{"wrong", kPass}` as passphrases and `{mb::Abort}` as the answer to the box. If Abort ends the start, the program asks once, shows one box and returns `EndProgram`, with `kPass` still unused. If Abort were handled like Retry, the second question would receive `kPass`, the start would return `Loaded`, and both the result and the count of `AskPassphrase` would be wrong. Without the spare answer, the scripted Ui would return an empty passphrase, and the failure would be harder to read.

The second test answers Retry and then Abort, with `{"a", "b", kPass}` as the passphrases. It pins down that Abort still works after a retry, and that the second box has the style `mb::AbortRetryIgnore | mb::DefaultButton2`. The OK-only box belongs to the fifth failure, so it must not turn up here. The expected counts are two questions and two boxes.

The third test gives an empty passphrase, which is what `AskPassphrase` returns when its window is left with Esc or closed. Someone who closes that window and then presses Abort has declined twice, and the program should end after one question and one box. The test for Ignore already starts from the same empty answer and relies on its box accepting Ignore, so it is probably the same three-button box. I leave its style out of the new test, because the result and the counts are what matter there.

In the test with five failures I also check that `AskPassphrase` was called five times. The present lines count the boxes only, so a start that showed a box without asking again could pass unnoticed. With five scripted passphrases and five boxes, five questions are the only sensible number. The existing checks stay as they are, and the file comparison comes in beside them.

I considered a second `Start()` with the right passphrase after Abort, to show that the settings can still be loaded. It would mix two runs in one state object and depend on how start-up behaves when repeated in one process, which still has to be checked. Equal bytes prove the same thing more directly, since a file that is unchanged decrypts as it did before. I also leave the contents of the work folder out of the Abort tests and use `PlainCopies()`, which the five-failure test already applies to a start that ends the program.

@@ -70,6 +70,8 @@
     St().Cnf[CnfSec::Global][CnfGlobal::ArmorVersion].clear();
     // With no passphrase left in memory, the start has to ask for it.
     St().ConfigPassphrase.clear();
+    // Kept for StartKeptEncryptedFile, which compares the file with these bytes afterwards.
+    encryptedAtStart = ReadFile(data / "ZVLConf.asc");
     LoadMainWindowModel();
     return RunStartup(app, data.string());
   }
@@ -100,7 +102,16 @@
     return r.exitStatus == 0 ? r.out : std::string();
   }
 
+  // Whether the last Start left ZVLConf.asc byte for byte as it found it. ReadFile gives an empty
+  // string for a missing file; a start that found no file therefore counts as a failure, so that
+  // two missing files do not pass as equal.
+  bool StartKeptEncryptedFile() {
+    return !encryptedAtStart.empty() && ReadFile(data / "ZVLConf.asc") == encryptedAtStart;
+  }
+
   fs::path data, app;
+  // The bytes of ZVLConf.asc just before the last Start; empty when there was no such file.
+  std::string encryptedAtStart;
 };
 
 TEST_F(SecureMode, SavedConfigurationDecryptsWithGpgAndStartUpReadsIt) {
@@ -153,6 +164,47 @@
   EXPECT_TRUE(PlainCopies().empty());
 }
 
+// Abort ends the program at once. In this test and the next two the right passphrase is left
+// waiting in the script, so a start that asked once more would load and fail the test.
+TEST_F(SecureMode, AbortEndsTheProgramAtTheFirstWrongPassphrase) {
+  SaveSecure("x");
+  fx.ui.passphraseAnswers = {"wrong", kPass};
+  fx.ui.msgBoxAnswers = {mb::Abort};
+  EXPECT_EQ(Start(), StartResult::EndProgram);
+  EXPECT_EQ(St().main, nullptr);
+  EXPECT_EQ(fx.ui.Count("AskPassphrase"), 1);
+  EXPECT_EQ(fx.ui.Count("MsgBox"), 1);
+  EXPECT_TRUE(StartKeptEncryptedFile());
+  EXPECT_TRUE(PlainCopies().empty());
+}
+
+TEST_F(SecureMode, AbortAfterARetryEndsTheProgramToo) {
+  SaveSecure("x");
+  fx.ui.passphraseAnswers = {"a", "b", kPass};
+  fx.ui.msgBoxAnswers = {mb::Retry, mb::Abort};
+  EXPECT_EQ(Start(), StartResult::EndProgram);
+  EXPECT_EQ(St().main, nullptr);
+  EXPECT_EQ(fx.ui.Count("AskPassphrase"), 2);
+  ASSERT_EQ(fx.ui.Count("MsgBox"), 2);
+  // The second box still offers all three ways on; only the last attempt has OK alone.
+  EXPECT_EQ(fx.ui.asked.back().style, mb::AbortRetryIgnore | mb::DefaultButton2);
+  EXPECT_TRUE(StartKeptEncryptedFile());
+  EXPECT_TRUE(PlainCopies().empty());
+}
+
+// An empty passphrase is what the window gives when it is left with Esc or closed.
+TEST_F(SecureMode, AbortAfterAnEmptyPassphraseEndsTheProgram) {
+  SaveSecure("x");
+  fx.ui.passphraseAnswers = {"", kPass};
+  fx.ui.msgBoxAnswers = {mb::Abort};
+  EXPECT_EQ(Start(), StartResult::EndProgram);
+  EXPECT_EQ(St().main, nullptr);
+  EXPECT_EQ(fx.ui.Count("AskPassphrase"), 1);
+  EXPECT_EQ(fx.ui.Count("MsgBox"), 1);
+  EXPECT_TRUE(StartKeptEncryptedFile());
+  EXPECT_TRUE(PlainCopies().empty());
+}
+
 TEST_F(SecureMode, FiveWrongPassphrasesEndTheProgram) {
   SaveSecure("x");
   fx.ui.passphraseAnswers = {"a", "b", "c", "d", "e"};
@@ -163,6 +215,9 @@
   EXPECT_EQ(St().main, nullptr);
   ASSERT_EQ(fx.ui.Count("MsgBox"), 5);
   EXPECT_EQ(fx.ui.asked.back().style, mb::OKOnly);
+  // Each box follows a question of its own.
+  EXPECT_EQ(fx.ui.Count("AskPassphrase"), 5);
+  EXPECT_TRUE(StartKeptEncryptedFile());
   EXPECT_TRUE(PlainCopies().empty());
 }
 
@@ -180,6 +235,8 @@
   EXPECT_FALSE(St().Cnf[CnfSec::Global][CnfGlobal::ArmorVersion] == "x");
   // Ignoring the question must not cost the user the encrypted file: it stays for a later start.
   EXPECT_TRUE(fs::exists(data / "ZVLConf.asc"));
+  // A file that was emptied or written over would still exist, so its bytes are compared too.
+  EXPECT_TRUE(StartKeptEncryptedFile());
 }
 
 TEST_F(SecureMode, MissingEncryptedFileWarnsAndReadsPlain) {
